The level gauge in the top bar is a bare strip, while fame, money and cubes all have a figure on their bars. A player can only guess how far the next level is. At the top level the gauge is practically empty, so a player who has finished looks just like one who has barely started. Put the progress within the level on the gauge as a whole percentage that never reads 100% before the level is gained, and "MAX" at the top level. It must stay readable however long the gauge is. The level number and the gauge's length stay the same.

`showLevel()` turns an experience total into a level number, a gauge width and a title icon. The number goes into `levelNumText`, and the result of `PlayerLevels::gaugePercent()` goes straight into `levelGage->setWidth()`. That width is the only sign of progress within the level. The fame row right below has a number field over its dark bar, so the level row is the odd one out.

The top level is the worse case. The table has no real level after 60: the start of the following one is set at 999,999,999,999, which no experience reaches. A player with 4,000,000 experience is at level 60, yet the gauge is roughly 0.00001 units wide. Even the largest 32-bit experience covers only about a fifth of a unit. The bar therefore looks empty for good, exactly as it does just after a level has been gained.

Making the gauge full at level 60 would be one answer, but it changes the meaning of a width that other code or tests may read. It would also do nothing for levels 1 to 59. Words over the gauge serve both cases and leave `levelNumText` and the width of `levelGage` as they are. I therefore want a short text: a percentage below the top level and "MAX" at it.

The percentage has to be cut, not rounded. `gaugePercent()` ends just under 100 before the next level, so rounding would show 100% to a player who still lacks some experience. I clamp the value to the range 0 to 99 and then drop the fraction. An experience of 999, one short of level 2, gives a gauge of 99.9 and reads "99%". The lower bound is there because `showLevel()` accepts a negative experience, and a minus sign on the gauge would make no sense.

The top level is recognised by comparing the level with `PlayerLevels::TOP_LEVEL`, not by looking at how small the gauge is. A tiny gauge also occurs at the start of every other level, where "0%" is the right text. Using the table's own constant also keeps the bar correct if the highest level ever moves.

Readability needs some care, because the ground under the text changes as the gauge grows. White words suit the dark bar but are weak on the light green of the plain gauge. Words fixed in the middle would at some point lie half on each colour, and no single text colour works for that. The bar is 100 units wide, so I split it into two halves and always write in one that has a single ground.

While the gauge is shorter than 50 units, the right half is entirely dark bar, so the words go there in white and aligned to the right. From 50 units on, the left half is entirely covered, so the words go there in the dark bar's colour and aligned to the left. At exactly 50 the gauge ends where the left half ends, so `>=` is the correct comparison. With the margin of 4 units, the text box is 46 units wide on either side.

Two inputs within level 1, which runs up to 1,000 experience, show the difference. An experience of 370 gives a gauge 37 units wide and the level number "1" today, with nothing else on the strip. With the change, the number and width are the same and "37%" stands in white in the box that starts at x 330. An experience of 620 gives a width of 62 both before and after, and "62%" then stands in the dark colour in the box that starts at x 284.

For 4,000,000 the level number is still "60" and the gauge is still practically invisible, but the strip now says "MAX". Because the gauge never comes near 50 units at that level, the word always falls on the dark half. It needs no placement rule of its own and can go through the same function as the percentages.

The new field needs a way to be found again after `draw()`. The other changing fields are public members of `TopBar`, and a further member would mean changing the class declaration, which this feature does not need. The gauge is a `Quad` and cannot hold children, but its parent is the bar sprite, which can look up a child by name. So `draw()` gives the field a name and `showLevel()` asks the gauge's parent for it.

That lookup also behaves well when `draw()` is called twice. `levelGage` then refers to the newer gauge, whose parent is the newer bar, so the words found are the ones next to it. If the gauge has been detached from its bar, there is no parent, the lookup gives null and only the width is set. Before `draw()` there is no gauge at all, so a call still changes nothing.

The order of children matters too. The field has to be added right after the gauge so that it is drawn over it, and before the trading event's layer so that this layer still covers it. It goes through the existing `text()` helper, which gives it one line, shrink-to-fit and no touches. It starts empty, just as the level number does until `showLevel()` runs.

The numbers 280 and 100 are written out several times in the level row, and the words would repeat them again. I give them names, so that the dark bar, the gauge and the words share one geometry. The comment in `showLevel()` warns that the percentage serves as a width only because the bar is 100 units wide. A `static_assert` beside the constant makes the compiler enforce that. White gets a name as well, since `text()` and the words must agree on it.

Tests should pin down the text, side and colour for gauges on both sides of 50, the value just before a level-up, a negative experience and the first experience of level 60. They should also call `showLevel()` with a long gauge and then a short one, because the colour and alignment have to switch back. One thing remains to be checked on a device: the `xpGageMini` picture is probably about as light as the plain green quad, but if it is much darker, the dark words over it would need another colour.

@@ -4,8 +4,12 @@
  * fills the company name, share price and balances from the record. The show methods rewrite those
  * fields in place and test their references, so a call before draw() changes nothing. draw()
  * itself leaves the level number empty and the title icons hidden until showLevel() is called.
+ * The words on the level gauge, the progress in percent or "MAX" at the top level, have no
+ * reference of their own: showLevel() finds them by name beside the gauge.
  */
 #include "game/view/topbar/TopBar.hpp"
+
+#include <algorithm>
 
 #include "game/Root.hpp"
 #include "game/app/AppSettings.hpp"
@@ -43,11 +47,20 @@
 constexpr double kLowerRowY = 60;
 constexpr double kRowHeight = 24;
 constexpr double kBalanceX = 400;
+constexpr uint32_t kWordsColor = 0xFFFFFF;
+// The level gauge and the dark bar under it.
+constexpr double kGaugeX = 280;
+constexpr double kGaugeWidth = 100;
+static_assert(kGaugeWidth == 100, "showLevel() uses the percentage as a width in units");
+// The words on the gauge keep to one half of it, this far from its outer end.
+constexpr double kGaugeHalf = kGaugeWidth / 2;
+constexpr double kGaugeTextMargin = 4;
+constexpr const char* kGaugeTextName = "levelGageText";
 
 Ref<TextField> text(Sprite& parent, const std::string& name, double x, double y, double width,
                     double height, const std::string& font, double size, HAlign align) {
     // The field starts empty, and the returned reference is the way to fill it later.
-    auto field = makeRef<TextField>(width, height, "", font, size, 0xFFFFFF);
+    auto field = makeRef<TextField>(width, height, "", font, size, kWordsColor);
     field->setName(name);
     field->setHAlign(align);
     // One line each, shrunk to fit: a long name gets smaller, never two tiny lines.
@@ -90,6 +103,35 @@
     return button;
 }
 
+// What the gauge says: the progress within the level, or that there is no level left to reach.
+std::string gaugeWords(int32_t level, double percent) {
+    // The start after the top level is out of reach, so a percentage would read 0 for ever.
+    if (level >= PlayerLevels::TOP_LEVEL) return "MAX";
+    // Cut off and not rounded: 99.9 reads "99%", as 100% would promise a level not yet gained.
+    const auto whole = static_cast<int32_t>(std::clamp(percent, 0.0, 99.0));
+    return std::to_string(whole) + "%";
+}
+
+// The words that draw() laid over the gauge, or null while the gauge is on no bar. The gauge is
+// no container, so they are its neighbours and not its children.
+TextField* gaugeTextOf(const Quad& gauge) {
+    const Sprite* bar = gauge.parent();
+    if (!bar) return nullptr;
+    return dynamic_cast<TextField*>(bar->getChildByName(kGaugeTextName));
+}
+
+// Writes the words on the half of the bar that has one colour all over, so that the gauge's end
+// never runs through them: a gauge shorter than half leaves the right half dark, and a longer one
+// covers the left half whole.
+void showGaugeText(TextField& words, int32_t level, double covered) {
+    const bool onGauge = covered >= kGaugeHalf;
+    words.setText(gaugeWords(level, covered));
+    // White is hard to read on the light gauge, so there the words take the dark bar's colour.
+    words.setColor(onGauge ? kDarkBarColor : kWordsColor);
+    words.setHAlign(onGauge ? HAlign::Left : HAlign::Right);
+    words.setX(onGauge ? kGaugeX + kGaugeTextMargin : kGaugeX + kGaugeHalf);
+}
+
 // A balance as the bar writes it: an empty or broken text reads as 0.
 std::string balanceText(const ServerText& value) {
     // An absent value goes the same way as an empty text, so a caller can pass a field of the
@@ -131,18 +173,22 @@
     stillOn(*bar, "levelNumBox", 1, 228, kUpperRowY - 4);
     levelNumText = text(*bar, "levelNumText", 228, kUpperRowY, 40, kRowHeight, kNumberFont, 18,
                         HAlign::Center);
-    darkBar(*bar, 280, kUpperRowY, 100);
+    darkBar(*bar, kGaugeX, kUpperRowY, kGaugeWidth);
     if (auto texture = Root::texture("xpGageMini"))
         levelGage = makeRef<Image>(texture);
     else
-        levelGage = makeRef<Quad>(100, kRowHeight, 0x7AD36A);
+        levelGage = makeRef<Quad>(kGaugeWidth, kRowHeight, 0x7AD36A);
     // Picture or plain green quad, the gauge is handled alike from here on: it lies exactly on the
     // dark bar's left end, is forced to the row's height, and only its width changes later.
     levelGage->setName("levelGage");
-    levelGage->setPosition(280, kUpperRowY);
+    levelGage->setPosition(kGaugeX, kUpperRowY);
     levelGage->setHeight(kRowHeight);
     levelGage->setTouchable(false);
     bar->addChild(levelGage);
+    // Added after the gauge, so the words lie over it. They are empty until showLevel(), which
+    // also picks their half of the bar, their side and their colour.
+    text(*bar, kGaugeTextName, kGaugeX + kGaugeHalf, kUpperRowY, kGaugeHalf - kGaugeTextMargin,
+         kRowHeight, kNumberFont, 16, HAlign::Right);
 
     stillOn(*bar, "medalIcon", 1, 240, kLowerRowY - 4);
     darkBar(*bar, 280, kLowerRowY, 100);
@@ -234,10 +280,14 @@
 void TopBar::showLevel(int32_t exp) {
     const int32_t level = PlayerLevels::levelOf(exp);
     if (levelNumText) levelNumText->setText(std::to_string(level));
-    // The result is used as a width without scaling, which works because the dark bar under the
-    // gauge is 100 units wide: a result of 37 covers 37 units. A change to that bar's width needs
-    // a factor here.
-    if (levelGage) levelGage->setWidth(PlayerLevels::gaugePercent(exp));
+    if (levelGage) {
+        // The result is used as a width without scaling, which works because the dark bar under
+        // the gauge is 100 units wide: a result of 37 covers 37 units. A change to kGaugeWidth
+        // needs a factor here.
+        const double covered = PlayerLevels::gaugePercent(exp);
+        levelGage->setWidth(covered);
+        if (TextField* words = gaugeTextOf(*levelGage)) showGaugeText(*words, level, covered);
+    }
     const std::string band = PlayerLevels::titleIconName(level);
     // Icons are matched by name, so titleIconName() must give the same "titleIcon" and number that
     // draw() asked for. If no name matches, none of them shows.
